The load text shows "--" whenever no output line has a load percentage, even if the reading holds the output power and the rating it should be measured against. The operator then gets no load figure, although the reading is enough to work out a usable one. In that case, show an estimated percentage for the most loaded line, clearly marked as an estimate so that nobody takes it for the device's own figure. A percentage that the device does give must read as it does today. Where the power data is missing, incomplete or ambiguous, "--" stays.

At present loadText() looks at one field, reading->output.load. It takes the greatest of the line values and hands it to percent(), which returns unknown() for an empty value. If no line has a load, the result is "--", whatever else the reading contains.

That is stricter than it needs to be. UpsReading also carries the output's true power in W, its apparent power in VA, voltage and current per line, and the ratings ratedPower and ratedApparentPower. Load is by definition a share of the rating, so a device that gives 450 W against a rating of 900 W has in effect told us its load, and we still print "--".

The right place for this is the text function, not the reading. UpsReading promises that a value the device did not give is empty, and writing an estimate into output.load would break that promise for everyone who reads it. The heading, the list model and the tiles all take their figures from deviceFigures(), which uses the figure functions, so a change inside loadText() reaches all of them without touching their code.

The estimate must look different from a measured value. I put a "~" in front, so the operator sees "~60 %" and not "60 %". This matters beyond politeness: the high-load warning probably judges only the reading's own load, which still has to be checked, and an unmarked 90 % without a warning would look like a fault in the desk. The mark is one character, which suits the narrow places where these figures are drawn.

A UPS is fully loaded as soon as either of its ratings is reached, in W or in VA. I therefore compute both shares where the data allows and take the greater. Comparing std::optional values makes this simple, because an empty one is less than any number, and loadText() already relies on that rule when it picks the greatest line. I do not compare watts with a VA rating, because that would understate the load by the power factor.

The existing text is about the highest load of all lines, so the estimate has to mean the same. The rating belongs to the whole device, and I split it evenly among the lines, which amounts to multiplying the greatest line value by the number of lines before dividing by the rating. Simply summing the lines would be easier, but it would hide one overloaded line behind two idle ones.

The number of lines needs care. LineReading::lines is what the device says and may be empty, so I count the lines that have a value and, where the device does state a number, require the two to agree. If a device says it has three lines but gives power in line 1 only, that value may be the total of all lines or the power of one. The two readings differ by a factor of three, so "--" is the honest answer there.

Some devices give no apparent power but do give voltage and current. Their product is the apparent power of a line, and I use it, but only when exactly one voltage and one current are given and both stand in line 1. With several lines the voltages may be measured line to line, a case that the comment on UpsReading::notes mentions, and the product would then be too large by the square root of three. If any apparent power is given, the device's own values are used and no product is formed.

Take a single-phase reading without a load: 450 W of 900 W, and 600 VA of 1000 VA. The present code gives "--". The new code computes 50 and 60, takes the greater and gives "~60 %". If the same reading also has a load of 58, the text is "58 %" both before and after, because the estimate is not even computed.

Take three lines with 2000, 2600 and 1800 W against a ratedPower of 9000 W, again without a load and without apparent power, voltage or current. Today that is "--". The new code takes 2600 times 3 times 100 divided by 9000, which is about 86.7, and gives "~87 %". The sum of 6400 W would have given 71 %, which says nothing of the line that is closest to its limit.

A rating that is missing, zero or negative gives no estimate, which also rules out a division by zero. A negative line value gives none either: it may only be a matter of how the device signs its power, and I would rather not guess. A power of exactly 0 is a real measurement and gives "~0 %".

Rounding and clamping should be the same for both kinds of percentage, so I move that step out of percent() into a small function that both texts call. It keeps the limits of -9999 and 9999. An estimate is never negative, so its longest form, "~9999 %", has as many characters as the longest form that percent() can return today, "-9999 %". The marked text goes through Tr::tr() like the plain one, since a language may want a different sign or spacing; until a translation exists, the source text is shown.

Two comments become false and have to follow. The one at the top of the file says that a figure the reading does not have shows as "--", and the one in loadText() says the same of an absent load. The null check in loadText() stays as it is, so a device without any reading still shows "--".

Tests should pin the two examples above, and that a given load wins over any power data. They should also pin "--" for three stated lines with power in line 1 alone, for a rating of 0, and for voltages and currents on three lines without apparent power. One more case, 230 V and 2 A against 920 VA on a single line, should give "~50 %". Any existing test that expects "--" from a reading with both power and rating would need a look, though I expect such tests to start from an empty reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's state and reading into short translated texts. Ages come in milliseconds, with
  * a negative age meaning no data yet, and are rounded down to whole units. A figure the reading
- * does not have shows as "--". The figure texts build on one another: deviceFigures() uses the
- * three figure functions, and the link and data texts use ageText().
+ * does not have shows as "--"; only a missing load is estimated from the output power, where that
+ * and its rating are known, and is then marked with "~". The figure texts build on one another:
+ * deviceFigures() uses the three figure functions, and the link and data texts use ageText().
  */
 #include "window/devicesummary.h"
 
@@ -22,20 +23,83 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
+// The number of lines that have a value.
+int countGiven(const PhaseValues& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](const Value& value) { return value.has_value(); }));
+}
+
 QString unknown()
 {
     return QStringLiteral("--");
 }
 
+// Clamping keeps any value to at most four digits; 87.6 gives 88.
+long wholePercent(double value)
+{
+    return std::lround(std::clamp(value, -9999.0, 9999.0));
+}
+
 QString percent(const Value& value)
 {
-    // Clamping keeps any value to at most four digits; 87.6 gives "88 %".
-    return value ? Tr::tr("%1 %").arg(std::lround(std::clamp(*value, -9999.0, 9999.0))) : unknown();
+    return value ? Tr::tr("%1 %").arg(wholePercent(*value)) : unknown();
+}
+
+// Marked, so that nobody takes it for the device's own figure: "~88 %".
+QString estimatedPercent(const Value& value)
+{
+    return value ? Tr::tr("~%1 %").arg(wholePercent(*value)) : unknown();
 }
 
 QString lastDataText(qint64 ageMs)
 {
     return ageMs < 0 ? Tr::tr("never any data") : Tr::tr("last data %1 ago").arg(ageText(ageMs));
+}
+
+// The load in percent of the most loaded line. The rating is that of the whole device and is split
+// evenly among the lines: 2 600 W on one of three lines rated 9 000 W together give 86.7.
+Value greatestShare(const PhaseValues& values, const std::optional<int>& saidLines,
+                    const Value& rating)
+{
+    if (!rating || *rating <= 0)
+        return {};
+    // A single value of a device with more lines may be the total or one line's: no guess.
+    const int lines = countGiven(values);
+    if (lines < 1 || saidLines.value_or(lines) != lines)
+        return {};
+    const auto end = values.begin() + lines;
+    const bool isUsable = std::all_of(values.begin(), end,
+                                      [](const Value& value) { return value && *value >= 0; });
+    if (!isUsable)
+        return {};
+    return **std::max_element(values.begin(), end) * lines * 100 / *rating;
+}
+
+// Apparent power of the output lines. Where the device gives none, volts times amperes stand for
+// it, but of a single line only: the voltages of several lines may be measured line to line.
+PhaseValues outputVoltAmperes(const LineReading& output)
+{
+    if (countGiven(output.apparentPower) > 0)
+        return output.apparentPower;
+    PhaseValues product;
+    const Value& volts = output.voltage.front();
+    const Value& amperes = output.current.front();
+    const bool isSingleLine = countGiven(output.voltage) == 1 && countGiven(output.current) == 1;
+    if (isSingleLine && volts && amperes)
+        product.front() = *volts * *amperes;
+    return product;
+}
+
+// The device is full when either rating is reached, so the greater share counts; an absent one is
+// the least.
+Value estimatedLoad(const UpsReading& reading)
+{
+    const LineReading& output = reading.output;
+    const Value ofPower = greatestShare(output.power, output.lines, reading.ratedPower);
+    const Value ofApparentPower =
+        greatestShare(outputVoltAmperes(output), output.lines, reading.ratedApparentPower);
+    return std::max(ofPower, ofApparentPower);
 }
 
 } // namespace
@@ -130,8 +194,10 @@
     if (!reading)
         return unknown();
     const PhaseValues& load = reading->output.load;
-    // If no line has a load, the greatest is absent and the text is "--".
-    return percent(*std::max_element(load.begin(), load.end())); // an absent value is the least
+    // An absent value is the least, so the greatest is absent only if no line has a load. Then the
+    // power has to tell it; if that does not either, the text is "--".
+    const Value greatest = *std::max_element(load.begin(), load.end());
+    return greatest ? percent(greatest) : estimatedPercent(estimatedLoad(*reading));
 }
 
 QString testResultText(const Device& device)
